The settings fuzz target repeats work on every input whose result does not depend on that input: classifying each key by its section name and computing the directions of fixed sky points. Do this work once per process so that more inputs run, with every check unchanged.

A fuzz target is only as good as the number of inputs it gets through, so its checking functions are the hot path. begrenzung_pruefen walks SCHLUESSEL and runs std::strcmp on s.abschnitt against "Farben" for each key. The table is const, so the answer for a given key is the same on every call. ansicht_pruefen similarly rebuilds einheitsvektor(0, 90), (0, -90), (6, 0) and (18, 0) each time, although the arguments are literals. According to its header, einheitsvektor computes in double and stores float32, which probably means several sine and cosine calls per direction.

I keep both results in function-local statics, as ansicht_pruefen already does with its Himmel. For the keys, that is an array of bool indexed like SCHLUESSEL, filled by the same strcmp on the first call. Recognising a colour channel by its range of 0 to 255 would also avoid the string comparison, but then a wrong range in the table would silently switch off the low-byte check. The section name has to remain the criterion. The loop needs an index to read the array, so it counts up to SCHLUESSEL_ANZAHL, which is the declared size of SCHLUESSEL and covers the same keys in the same order.

For the directions, richtungen stays a single array and copies the four fixed vectors from the static one. The loop over it therefore needs no change, and the points around the view's centre are still computed from h, because they move with the input. Initialising inside the functions also means that SCHLUESSEL is read only once a first input arrives, so the order of static initialisation across files does not matter. The array type needs its own include.

No expectation changes. A stored colour channel of 300 must still come out as 44, its low byte, and an intensity of 250 must still land within 0 to 100 without having to equal the old value. The north pole is the same Vektor3 for a field of 3 degrees as for one of 180. The existing checks already pin this down, so I add none; replaying a corpus should give the same verdict for each input as before.

@@ -2,6 +2,7 @@
 // key (four bytes per key in key order; keys without bytes keep the saver's
 // defaults), bounded as reading bounds them, then made into what the saver
 // shows: the view of its sky, the layers of a frame and their colours.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,19 @@
 // colour channel the low byte of what was stored; bounding again changes
 // nothing.
 void begrenzung_pruefen(const Einstellungen& roh, const Einstellungen& e) {
-    for (const Schluessel& s : SCHLUESSEL) {
+    // Which keys are colour channels: the same for every input, found once.
+    static const std::array<bool, SCHLUESSEL_ANZAHL> farbkanal = [] {
+        std::array<bool, SCHLUESSEL_ANZAHL> kanal{};
+        for (int i = 0; i < SCHLUESSEL_ANZAHL; ++i) {
+            kanal[i] = std::strcmp(SCHLUESSEL[i].abschnitt, "Farben") == 0;
+        }
+        return kanal;
+    }();
+    for (int i = 0; i < SCHLUESSEL_ANZAHL; ++i) {
+        const Schluessel& s = SCHLUESSEL[i];
         const int32_t vorher = feld_von(roh, s), wert = feld_von(e, s);
         pruefe(wert >= s.bereich.minimum && wert <= s.bereich.maximum);
-        if (std::strcmp(s.abschnitt, "Farben") == 0) {
+        if (farbkanal[i]) {
             pruefe(wert == (vorher & 0xFF));
         } else if (vorher >= s.bereich.minimum && vorher <= s.bereich.maximum) {
             pruefe(wert == vorher);
@@ -43,6 +53,10 @@
     const int32_t feld = ansicht_gesichtsfeld(a.gesichtsfeld, vorschau);
     pruefe(feld >= 3 && feld <= (vorschau ? 30 : 180));
     static Himmel h;
+    // The directions that no view moves, computed once.
+    static const Vektor3 feste[] = {
+        einheitsvektor(0, 90), einheitsvektor(0, -90), einheitsvektor(6, 0), einheitsvektor(18, 0),
+    };
     h.setze_rektaszension(a.rek / 100.0);
     h.setze_deklination(-a.dek / 100.0);
     h.setze_gesichtsfeld(feld);
@@ -55,7 +69,7 @@
         einheitsvektor(h.rektaszension, h.deklination - halb),
         einheitsvektor(h.rektaszension + halb / 15, h.deklination),
         einheitsvektor(h.rektaszension - halb / 15, h.deklination),
-        einheitsvektor(0, 90), einheitsvektor(0, -90), einheitsvektor(6, 0), einheitsvektor(18, 0),
+        feste[0], feste[1], feste[2], feste[3],
     };
     pruefe(sichtbar_quadrat(h.polar_berechnen(h.mitte).abstand, h.gesichtsfeld));
     for (const Vektor3& v : richtungen) {
